The saved-course tests cover the cap, the lists, the search text and the file, but not the undo that a screen relies on when it cannot save a change: taking a copy of the stored courses and putting it back. Please cover undoing a delete and an add while a search text is set, and undoing an add to a full store, so that a regression there cannot silently lose a driver's courses.

The opening comment of the saved-course tests lists what they look after: the cap of 200, the three lists and the search text, putting one saved course back into the current course, and "\RegCourse.udt". Undo is not in that list. The store offers it through `CopyCourses` and `RestoreCourses`, and its header says what they are for: a screen undoes a change it could not save. If the restore went wrong, the driver would lose courses at exactly the moment when saving has already failed, so I want this behaviour pinned down.

The first case needs a search text, because the stored courses and the listed courses then differ. I store "부모님 댁", "출근길" and "apple farm", then search for "ㅂ", which lists only the first. The copy must still hold 3 courses, since it is a copy of what is stored. After I delete the listed course and add "부산 여행", the stored-order list reads "부산 여행". Restoring must bring it back to "부모님 댁", because the header says the lists are filled and ordered again, and the lists cover the courses that match the search text. The present tests would not notice a restore that put the records back but left the old lists in place; the new case fails on it.

Comparing names alone would be too weak, because a course also carries its points and route options. I therefore compare the whole records with their own `operator==`, and I give these courses a via point and route option 3 so that there is something beyond the name to lose. After clearing the search text I check all three lists. The insertion order is chosen so that stored order, order by name and newest first all differ, which means that a mix-up between the lists shows. Finally, saving again must give the same file bytes as the save made before the changes.

The second case is the full store. With "Course 0" to "Course 199" stored, adding "One more" keeps the count at 200 and drops "Course 0". Undoing that add means more than removing the new course, because the dropped one has to return to position 0. A check of the count alone would see 200 before and after the restore and prove nothing, so I look up both names: -1 and then 0 for "Course 0", and -1 for "One more" after the restore.

I considered forcing `Save` to fail, to play the screen's situation in full. That would mostly test the file layer and would need a way to make the folder unwritable, while the undo itself works on the records in memory. Calling the copy and the restore directly is simpler and does not depend on the platform. Only tests and the opening comment change, so the store behaves as it does today.

@@ -1,5 +1,6 @@
 // Saved courses: the cap of 200, the three lists and the search text,
-// putting a saved course back into the current course, and
+// undoing changes with a copy of the stored courses, putting a saved
+// course back into the current course, and
 // "\RegCourse.udt" (round trip, loading twice, damaged files).
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
     ASSERT_EQ(m_store->Save(nullptr), 1);
     EXPECT_NE(FileBytes().find("nItemCount|1=200\r\n"), std::string::npos);
     EXPECT_EQ(FileBytes().find("Course200."), std::string::npos);
+}
+
+TEST_F(SavedCourseTest, RestoringACopyUndoesADeleteAndAnAdd) {
+    // Stored order, by name and newest first all differ for these three.
+    for (const char* name : {"부모님 댁", "출근길", "apple farm"}) m_store->AddItem(Course(name, {"S", "Via", "D"}, 3), 1);
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    const std::string bytes = FileBytes();
+    m_store->SearchByName(u"ㅂ");
+    const std::vector<_tagUISTRUCT_COURSEINFO> before = m_store->CopyCourses();
+    ASSERT_EQ(before.size(), 3u);  // with the courses the search leaves out
+
+    ASSERT_EQ(m_store->DeleteItem(0, 1, 1), 1);  // 부모님 댁
+    m_store->AddItem(Course("부산 여행"), 1);
+    ASSERT_EQ(Names(*m_store, 1), std::vector<std::string>{"부산 여행"});
+    m_store->RestoreCourses(before);
+    EXPECT_TRUE(m_store->CopyCourses() == before);
+    EXPECT_EQ(Names(*m_store, 1), std::vector<std::string>{"부모님 댁"});
+    m_store->SearchByName(u"");
+    EXPECT_EQ(Names(*m_store, 1), (std::vector<std::string>{"부모님 댁", "출근길", "apple farm"}));
+    EXPECT_EQ(Names(*m_store, 2), (std::vector<std::string>{"apple farm", "부모님 댁", "출근길"}));
+    EXPECT_EQ(Names(*m_store, 3), (std::vector<std::string>{"apple farm", "출근길", "부모님 댁"}));
+    ASSERT_EQ(m_store->Save(nullptr), 1);
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(SavedCourseTest, RestoringAFullStoreBringsTheDroppedCourseBack) {
+    for (int i = 0; i < 200; ++i) m_store->AddItem(Course(("Course " + std::to_string(i)).c_str()), 0);
+    const std::vector<_tagUISTRUCT_COURSEINFO> before = m_store->CopyCourses();
+    m_store->AddItem(Course("One more"), 1);
+    ASSERT_EQ(m_store->GetCount(0), 200);
+    ASSERT_EQ(m_store->FindItemByName(u"Course 0"), -1);
+    m_store->RestoreCourses(before);
+    EXPECT_EQ(m_store->GetCount(0), 200);
+    EXPECT_EQ(m_store->FindItemByName(u"Course 0"), 0);
+    EXPECT_EQ(m_store->FindItemByName(u"One more"), -1);
 }
 
 TEST_F(SavedCourseTest, SavedCourseGoesBackIntoTheCurrentCourse) {
